Two session log tests claim more than they check. After closing, only the end of the log is compared, so damage to earlier lines goes unnoticed. After a failed open, nothing confirms that a sent line leaves no file behind. Both outcomes should be verified.

The check after log.close() uses endsWith with the last two lines, the empty RX line and the "lmk> " line. The full contents are compared just before the close, but not after it. If closing truncated the file and wrote back just those two lines, the file would lose "earlier\n" and the TX line, and endsWith would still return true. A failing QVERIFY would also not print the contents that were found. I want the expected text from before the close in a local QByteArray, so that the state after the close can be compared as that text plus one line. With the same damaged file, QCOMPARE then fails and reports the two values. Reading the file back into a variable before closing would also work, but a literal keeps the expectation independent of what the log wrote.

In logCannotOpen, log.sent("ver", at(0)) carries the comment "nothing happens", yet no check follows it. As it stands, the test would notice a crash there and little else. Simply checking that x.log is absent would prove hardly anything, because its parent folder does not exist and no attempt to write could succeed. I therefore create no/such/folder after the failed open and before the sent line. A log that quietly retried the open would then be able to create x.log, and the check would catch it. I also repeat the isOpen() check after the call.

Both expectations should hold with the program as it is. SessionLog opens its file for appending and writes a received line that is still open when it closes, so the text after the close is the earlier text followed by "2026-03-04 09:08:07.068 RX lmk> \n". For the failed open, isOpen() reports the state of the underlying QFile, and a write to a closed QFile does not open it. I infer that sent() has no retry of its own, which is also what the existing comment says.

The order matters in the second test: the folder has to appear after the open has failed, otherwise the open would succeed and the case would be lost. QDir::mkpath creates the nested folders in one call, and I wrap it in QVERIFY so that a setup failure is not mistaken for a correct result. The file includes QDir explicitly for this. The existing checks on the open result, error() and isOpen() stay in front of the new ones.

@@ -2,6 +2,7 @@
 // marked) and as a log file.
 #include "terminal/TerminalTranscript.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -145,15 +146,15 @@
         // piece and the LF starting this one make one ending. The line keeps .066, the time of its
         // first character.
         log.received("\nGr\xfc\xdf" "e\r\n\r\nlmk> ", at(3)); // Latin-1 from the receiver
-        QCOMPARE(fileContents(path),
-                 QByteArray("earlier\n2026-03-04 09:08:07.065 TX ver\n"
-                            "2026-03-04 09:08:07.066 RX LMK540 V103\n"
-                            "2026-03-04 09:08:07.068 RX Gr\xc3\xbc\xc3\x9f" "e\n"
-                            "2026-03-04 09:08:07.068 RX \n"));
-        // Closing writes the still-open "lmk> " line, using the time its first character arrived.
+        const QByteArray complete("earlier\n2026-03-04 09:08:07.065 TX ver\n"
+                                  "2026-03-04 09:08:07.066 RX LMK540 V103\n"
+                                  "2026-03-04 09:08:07.068 RX Gr\xc3\xbc\xc3\x9f" "e\n"
+                                  "2026-03-04 09:08:07.068 RX \n");
+        QCOMPARE(fileContents(path), complete);
+        // Closing writes the still-open "lmk> " line, using the time its first character arrived,
+        // and leaves everything before it as it was.
         log.close();
-        QVERIFY(fileContents(path).endsWith("2026-03-04 09:08:07.068 RX \n"
-                                            "2026-03-04 09:08:07.068 RX lmk> \n"));
+        QCOMPARE(fileContents(path), complete + "2026-03-04 09:08:07.068 RX lmk> \n");
         QVERIFY(log.error().isEmpty());
     }
 
@@ -180,10 +181,15 @@
     void logCannotOpen() {
         QTemporaryDir dir;
         SessionLog log;
-        QVERIFY(!log.open(dir.filePath("no/such/folder/x.log")));
+        const QString path = dir.filePath("no/such/folder/x.log");
+        QVERIFY(!log.open(path));
         QVERIFY(!log.error().isEmpty());
         QVERIFY(!log.isOpen());
+        // With the folder there now, a log that tried to open again would leave a file.
+        QVERIFY(QDir(dir.path()).mkpath("no/such/folder"));
         log.sent("ver", at(0)); // nothing happens
+        QVERIFY(!log.isOpen());
+        QVERIFY(!QFile::exists(path));
     }
 };
 
